The condition searches "t1833" and "t1834" take either the path of a condition file or a null path, which lets the user pick a file in the dialog. A program that keeps its condition files in a folder of its own cannot tell the dialog to start there, so the user has to find that folder each time. When the path passed for either service names an existing folder, the dialog should open in that folder, and the file picked there should be used. File paths, null paths and a closed dialog should behave as they do today.

`ReadConditionFile` knows two cases today. If `path` is not null, it goes through `LocalPath` and the result is opened as a file. If `path` is null, the dialog service asks the user, and the last argument of `getOpenFileName`, the folder, is always an empty `QString()`. The caller can therefore name one exact file or leave everything to the dialog, with nothing in between.

The gap lies in this function and not in the dialog service, because `getOpenFileName` already accepts a starting folder. What is missing is a way for the caller to supply it. The exported request function passes its data argument straight through to the service object, so whatever I choose has to fit into that one `const char*`.

A path that names a folder is the natural form for this, because it has no useful meaning now. Take "/home/user/conditions" as an existing folder. Under the present lines it takes the `path` branch, `file` becomes that same string, and an `std::ifstream` is constructed on it. On Linux a folder can probably be opened for reading, with only the read itself failing, so the result is either an error or a condition without content. No caller can want either outcome.

Under the new lines the same string still goes through `LocalPath` first, but then `IsFolder` returns true and `AskForConditionFile` is called with it. The dialog service gets "/home/user/conditions" as its folder. If the user picks "/home/user/conditions/a.ADF", `file` becomes that path and the `std::ifstream` opens it as it opens any other file. If the user closes the dialog, `cancelled` is set and the function returns false, exactly as it does for a null path.

I considered a separate service name or a prefix in front of the path. Both would give callers a new convention to learn, and a prefix would have to be kept apart from real file names. I also considered remembering the folder of the last file that was picked. That keeps state between calls, makes the starting folder depend on earlier requests, and still does not help a program on the first request. An explicit folder from the caller is predictable and needs no state at all.

The null case must stay as it is. With a null `path`, `file` remains empty, and `AskForConditionFile` turns an empty folder into a default-constructed `QString()`. I write that case out instead of converting the empty string, because Qt distinguishes a null string from an empty one and the dialog service should receive the same value as before. The filter and the proposed name "ConditionToApi.ADF" stay the same for both ways into the dialog.

An empty but non-null path needs a moment's care, since `file` is then empty too. The condition tests `!path` first and `IsFolder(file)` second, and an empty path is not a directory, so "" does not open the dialog. It reaches the `std::ifstream`, which cannot open it, and the function returns false with `cancelled` still false. That is what happens today, and a program that passes "" by mistake should not suddenly get a modal dialog.

The folder check must not throw, because this code runs underneath an exported function. I therefore use the `std::filesystem::is_directory` overload that takes a `std::error_code`. If the lookup fails, for example because a parent folder may not be searched, the answer is false and the path is treated as a file path, so the failure is reported by the code that reports it now. A path to a missing file also yields false and keeps its present result. Symbolic links are followed, so a link to a folder counts as a folder.

The encoding matters in both directions. The caller's folder arrives in CP949, so the check has to use the converted string and not the raw argument. For a folder named with the bytes B0 A1, `LocalPath` gives the UTF-8 bytes EA B0 80. The check looks up that name, and `QString::fromStdString` decodes it to U+AC00 for the dialog. The chosen path comes back as a `QString`, is converted to UTF-8 and must not go through `LocalPath` again, so I keep that warning next to the conversion.

There is one weak spot in that chain. If the conversion from CP949 fails, `LocalPath` returns the caller's bytes unchanged. When those bytes are already UTF-8, everything still works, because `QString::fromStdString` expects UTF-8. When they are neither, the folder may exist on disk while the dialog receives a name with replacement characters, and where the dialog then starts depends on the dialog service. I accept that, since the user can still move to the right folder.

Moving the dialog call into its own helper keeps `ReadConditionFile` short: it determines the path, asks the user if necessary, and reads. Both condition searches get their file there, so neither needs a branch of its own. The comments on `ReadConditionFile` and `RequestService` currently mention only null as the way to the dialog, so both have to name the folder case as well, and the summary at the top of the file should say where the file comes from. The one visible change is for a caller that passes a folder: it now gets a modal dialog.

A test should install the scripted dialog service and pass a temporary folder as the data of "t1833" and of "t1834". It should check that the service receives that folder and that the contents of the scripted file become the request's data. It should also check that a null path still passes an empty folder, that a path to an existing file asks nothing, and that "" and a missing file fail without a dialog. A folder with a Korean name, passed in CP949, would pin down the conversion, and a cancelled dialog should give the same result for a folder as for null.

@@ -1,6 +1,7 @@
 /*
  * Dispatches named services to one of two routes. Condition searches turn a file into the data of
- * a request sent through the request core, with keys_ remembering the standing ones. Chart
+ * a request sent through the request core, with keys_ remembering the standing ones; the file is
+ * the one the caller names, or one the user picks when the caller names a folder or nothing. Chart
  * services call functions looked up by name in a library loaded at run time, which needs
  * LinkChartLibrary to have succeeded first; their results come back through OnChartResult, which
  * stores data in a request slot and posts it to the client window. The terminal link works apart
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "brokerapi/base/ApiSettings.h"
 #include "brokerapi/base/GateLink.h"
@@ -61,6 +65,28 @@
     std::string utf8 = ovp::Cp949ToUtf8(cp949, &r);
     // If the conversion fails, the caller's bytes are tried as a path unchanged.
     return r.ok ? utf8 : std::string(cp949);
+}
+
+// Whether a path, already in the file system's UTF-8, names an existing folder. A path that cannot
+// be looked up counts as no folder: it is then opened as a file, and that reports the failure.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Lets the user pick a condition file and returns its path in UTF-8, or nothing when the user
+// closes the dialog. The dialog starts in `folder`; an empty one leaves the start to the dialog.
+std::optional<std::string> AskForConditionFile(const std::string& folder)
+{
+    const QString start = folder.empty() ? QString() : QString::fromStdString(folder);
+    const std::optional<QString> chosen = ovp::CurrentDialogService().getOpenFileName(
+        nullptr, QStringLiteral("API Data Files (*.ADF)|*.ADF||"), QStringLiteral("ConditionToApi.ADF"), start);
+    if (!chosen)
+        return std::nullopt;
+    // The dialog's QString becomes UTF-8 here, so it must not go through LocalPath, which
+    // expects CP949.
+    return chosen->toStdString();
 }
 
 void Box(const char* utf8, ovp::UINT type)
@@ -124,25 +150,26 @@
     return key;
 }
 
-// A null path asks the user for a file. False with `cancelled` set means the user closed the
-// dialog; false without it means the file could not be opened or read. `bytes` is assigned only on
-// success, and an empty file counts as success.
+// A null path asks the user for a file, and so does the path of an existing folder, in which the
+// dialog then starts. Any other path is opened as a file without asking.
+// False with `cancelled` set means the user closed the dialog; false without it means the file
+// could not be opened or read. `bytes` is assigned only on success, and an empty file counts as
+// success.
 bool CServiceRequests::ReadConditionFile(const char* path, std::string& bytes, bool& cancelled)
 {
     cancelled = false;
     std::string file;
-    if (path) {
+    if (path)
         file = LocalPath(path);
-    } else {
-        auto chosen = ovp::CurrentDialogService().getOpenFileName(
-            nullptr, QStringLiteral("API Data Files (*.ADF)|*.ADF||"), QStringLiteral("ConditionToApi.ADF"), QString());
+    // `file` is the starting folder here: the caller's, or empty for a null path. An empty string
+    // from the caller names no folder, so it does not ask but fails to open below.
+    if (!path || IsFolder(file)) {
+        const std::optional<std::string> chosen = AskForConditionFile(file);
         if (!chosen) {
             cancelled = true;
             return false;
         }
-        // The dialog's QString becomes UTF-8 here, so it must not go through LocalPath, which
-        // expects CP949.
-        file = chosen->toStdString();
+        file = *chosen;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -275,9 +302,10 @@
     return f(manager_.managerWindow().toWParam(), window.toWParam(), text);
 }
 
-// What `data` means depends on the service: a file path for the two condition searches, where null
-// opens the file dialog, and the chart library's own input for the rest. A null name is treated as
-// empty and ends in -23 like any unknown one.
+// What `data` means depends on the service. The two condition searches take a path in the system
+// code page: a file is read without asking, an existing folder opens the file dialog there, and
+// null opens the dialog without a folder. The chart services take the chart library's own input.
+// A null name is treated as empty and ends in -23 like any unknown one.
 int CServiceRequests::RequestService(ovp::Hwnd window, const char* name, const char* data)
 {
     const std::string service = name ? name : "";
